`startGame` should pass the binary path and each argument to the game exactly as the caller gives them. Today a path or argument that contains a space, a quote or another character special to the shell gets split or altered, so the wrong program line runs.

`startGame` builds a command line as text and types it into the pane's shell. `binary` and every entry of `arguments` are appended to `line` bare, with just a space in front of each argument. The shell then parses that text again, so word splitting, globbing and quote handling all apply to it. The contract for callers is that arguments go to the game as they are, each one word, and that holds only while they contain nothing the shell treats specially.

With the present lines, the argument `--name=two words` reaches the game as `--name=two` and `words`, and an empty argument disappears. `it's` is worse: its quote opens a string that swallows the text typed after it, so the shell keeps waiting for the closing quote. A binary at `/tmp/my build/game` makes `$0` equal to `/tmp/my`, and the `exec` fails. The inner `exec "$0" "$@"` already keeps its words intact, so the damage happens earlier, when the interactive shell reads the typed line.

I therefore quote each word where it joins the line, in a small helper, `shellWord`. Single quotes suit this better than double quotes, because inside double quotes `$`, backquotes and backslashes keep their meaning. The only character that needs care is the single quote itself: the helper closes the string, adds an escaped quote and reopens it. So `--name=two words` is typed as `'--name=two words'`, `it's` as `'it'\''s'`, and the empty argument as `''`. A word made only of letters, digits and a few harmless punctuation characters stays bare, so for ordinary paths and options the typed line is exactly what it is today. That matters because the pane echoes this line.

A caller that puts a command with its options into `binary` would now have the whole string taken as one program name. The callers I know of pass options through `arguments`, but this still has to be checked. `term` and `locale` stay unquoted, since they are plain names such as `xterm-256color` and `C.UTF-8`. A test could start a small script from a directory with a space in its name, pass it `two words`, `it's` and an empty string, and have it write out its argument count and values.

@@ -114,6 +114,21 @@
     return ++n;
 }
 
+// Writes the text so that the shell reads it back as one unchanged word: it's becomes 'it'\''s'.
+// Plain words stay bare, which keeps the typed line short.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Single quotes have no escape inside them, so the string is closed around each one.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 }  // namespace
 
 // ---- running programs ----------------------------------------------------------------------
@@ -308,8 +323,8 @@
     // The cd makes `before`, `pid` and `after` land in the pane's directory. The inner shell
     // writes its own pid and then execs the binary, which keeps that pid.
     std::string line = "cd " + dir_ + " && stty -g > before && TERM=" + term + " LC_ALL=" + locale +
-                       " sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " + binary;
-    for (const std::string& argument : arguments) line += " " + argument;
+                       " sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " + shellWord(binary);
+    for (const std::string& argument : arguments) line += " " + shellWord(argument);
     // $? must be read by the command right after the game, since stty would replace it.
     if (reportExit) line += "; echo \"EXIT\"\"ED $?\"; stty -g > after";
     typeLine(line);
